The wire reference takes its schema names from the catalogues' class name lists, and mistakes in those lists can pass unnoticed. If one domain lists a record name too many and another one too few, the totals agree and records get the wrong names. A request name without the "Request" ending yields a mangled response name, and a record called ServiceError silently replaces the error schema. We want a std::logic_error in each of these cases, and a wrong number of names should be reported against its domain. The reference must stay the same for correct catalogues.

The reference is only as good as the names it prints, and those names come from lists that sit beside the types rather than from the types themselves. recordNames joins the record part of every domain's list into one vector called flat, walks AllRecords, and gives each record one name per face it has. Nothing ties a Typed-face name to its record except position, so a missing or surplus one has to be caught by counting.

The present count is made once, after all domains are joined. The final test compares at with flat.size(), so it only sees the grand total. A surplus in one domain and an equal shortage in a later one cancel out, and every record between the two slips receives the name of a neighbour.

Here is a small example. Domain 0 has one endpoint line with a message and a request, and one record with both faces, so it should list four names. Suppose it lists five: GetUserMessage, GetUserRequest, QBAPIUser, User and a stale OldUser. Domain 1 has two Typed-only records, Post and Comment, but its record part holds only Comment.

Under the present lines flat is QBAPIUser, User, OldUser, Comment. That is four names, and AllRecords takes two for the first record and one for each of the other two, which is also four. The test passes and Post is published as OldUser. The generator does check that a Dictionary-face name ends with the model's own name, but a Typed-only record like Post has no such check. With a count per domain, domain 0 fails at once, because it lists 5 class names where its endpoint lines take 2 and its record lines take 2.

Two further weaknesses sit in the same function. subspan(endpointClasses) is called without checking that the list is that long, and a shorter list makes the call undefined behaviour. A shortage in the grand total surfaces as the std::out_of_range of flat.at, which says nothing about catalogues. Comparing names.size() with the expected sum before calling subspan removes the first problem and gives a shortage within a domain a readable message.

To know what a domain's records take, I need the record types per domain, and DomainRecordLists already provides them, since openApiDocument pairs it with DomainEndpointLists by index. I count faces with the same hasFace tests that the walk uses, so the two cannot disagree about what a record takes. This assumes that kCatalogueClassNames keeps the same domain order as DomainRecordLists. That is probably so, because everything is indexed by domain, but it is worth confirming in the catalogues' header.

I considered building the result straight from the per-domain lists and dropping the walk over AllRecords. I prefer to keep that walk, because record<I> indexes into AllRecords and the result must follow exactly that order. The per-domain lists therefore serve only for checking, and for correct catalogues the names are handed out as they are today. One total comparison remains, now made before the walk: AllRecords must take as many names as flat holds. That makes the test after the walk redundant.

The error has to lead someone to the right catalogue. The lists carry no domain name that I know of, so the message gives the domain's index and, if it has any endpoint line, the path of the first one. It also states the three numbers involved, which shows whether a name is missing or left over. If the catalogue lists themselves do not cover the same number of domains, recordNames throws before it indexes any of them.

responseName has the same kind of silent failure. It cuts seven characters from whatever it receives. "GetConfigRequest" correctly becomes "GetConfigResponse", but "GetConfigQuery" becomes "GetConfResponse". For a name shorter than seven characters the subtraction wraps, substr returns the whole string, and "Login" becomes "LoginResponse". With an ends_with test first, "GetConfigRequest" gives the same result as before, while the other two throw a std::logic_error that quotes the name.

The third case is in document(). The error body's schema is added with emplace, which keeps an existing entry. If a catalogue record were called ServiceError, its schema would stay, and the shared error response, which refers to that name, would describe the record instead of the failure. I use the bool that emplace returns and throw when the name is taken. I do not expect any current record to have that name, but it should be checked when this is built.

That test has one side effect. The loop after it moves the schemas out but leaves their keys in schemas_, so a second document() call on the same generator finds ServiceError present and throws. Today such a call returns a document whose schemas have lost their content, and the comment there already says the function is to be called only once. The message says that the name is already taken, which is true in both situations. openApiDocument creates a fresh Generator on every call, so calling it repeatedly, as openApiText and its tests do, is unaffected.

In openApiDocument, an endpoint list without a matching record list already fails to compile through At, but a surplus record list is ignored. Because the new counting relies on the two lists running side by side, I add a static_assert that their sizes are equal. It costs nothing at run time and catches the mistake at the earliest point.

All of these run-time failures use std::logic_error, which this file already throws for catalogue mistakes. The one change of type is the shortage, which was std::out_of_range. That class derives from std::logic_error, so a handler for the base class still catches it, while one written for std::out_of_range alone would not. The wording for surplus names changes as well, since it now gives the domain and the counts.

The existing checks on the document should pass unchanged, since the output for consistent catalogues does not change. A new test can pin down responseName directly, with "GetConfigRequest" giving "GetConfigResponse" and "GetConfigQuery" throwing. It can also call document() twice on one Generator and expect the second call to throw. The count per domain is harder to provoke, because it reads the real catalogues. The useful assertion there is that recordNames() does not throw and returns one entry per type in AllRecords.

@@ -3,7 +3,9 @@
  * order, to one Generator, whose schemas_, paths_ and tags_ collect the parts, and document()
  * wraps them with the fixed info, server, error response and bearer scheme. The plain functions
  * here are the non-template helpers that the generator's templates call. recordNames must follow
- * AllRecords' order exactly, because record<I> picks its names by position.
+ * AllRecords' order exactly, because record<I> picks its names by position; it therefore compares the
+ * number of names with the declarations domain by domain. A name that cannot be right throws
+ * std::logic_error, so that a slip in a catalogue does not end up in the reference.
  */
 #include "cli/OpenApi.hpp"
 
@@ -15,21 +17,76 @@
 namespace qb::cli {
 namespace openapi {
 
-// Each domain's name list starts with its endpoint classes, one per non-empty message or request
-// name, so these are counted and skipped. Example: lines with message+request and message-only
-// skip 3 names. Each record in AllRecords then takes one name per face it has. Too few names make
-// at() throw; too many reach the logic_error below.
+namespace {
+
+// The class names a domain's endpoint lines take: one per non-empty message or request name.
+// Example: lines with message+request and message-only take 3 names.
+std::size_t endpointNameCount(std::size_t domain) {
+  std::size_t count = 0;
+  for (const EndpointNames& line : kCatalogueEndpointNames[domain]) {
+    count += (line.message.empty() ? 0 : 1) + (line.request.empty() ? 0 : 1);
+  }
+  return count;
+}
+
+// The class names a list of records takes: one per face each record has.
+template <class Records>
+std::size_t recordNameCount() {
+  std::size_t count = 0;
+  forEachType(Records{}, [&]<class R>() {
+    if constexpr (hasFace<typename R::Dictionary>) ++count;
+    if constexpr (hasFace<typename R::Typed>) ++count;
+  });
+  return count;
+}
+
+// recordNameCount of each domain's own records, in the order of the domains.
+std::vector<std::size_t> recordNameCounts() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::size_t>{recordNameCount<typename At<I, DomainRecordLists>::type>()...};
+  }
+  (std::make_index_sequence<DomainRecordLists::size>{});
+}
+
+// A domain in an error text: its position and, when it has endpoints, the path of the first one.
+std::string catalogueLabel(std::size_t domain) {
+  const auto lines = kCatalogueEndpointNames[domain];
+  const std::string label = "catalogue " + std::to_string(domain);
+  if (lines.empty()) return label;
+  return label + " (from " + std::string(lines.front().endpoint->path) + ")";
+}
+
+}  // namespace
+
+// Each domain's name list starts with its endpoint classes, which are counted and skipped; the rest
+// are the names of its records. The length is checked for each domain by itself: over the total
+// alone, a name too many in one domain would make up for one missing in another, and the records
+// between them would get their neighbours' names.
 std::vector<RecordNames> recordNames() {
+  const std::vector<std::size_t> recordCounts = recordNameCounts();
+  if (std::size(kCatalogueClassNames) != recordCounts.size() ||
+      std::size(kCatalogueEndpointNames) != recordCounts.size()) {
+    throw std::logic_error("the catalogues' name lists and record lists cover different numbers of domains");
+  }
   std::vector<std::string_view> flat;
-  for (std::size_t d = 0; d < std::size(kCatalogueClassNames); ++d) {
-    std::size_t endpointClasses = 0;
-    for (const EndpointNames& line : kCatalogueEndpointNames[d]) {
-      endpointClasses += (line.message.empty() ? 0 : 1) + (line.request.empty() ? 0 : 1);
+  for (std::size_t d = 0; d < recordCounts.size(); ++d) {
+    const auto names = kCatalogueClassNames[d];
+    const std::size_t endpointClasses = endpointNameCount(d);
+    if (names.size() != endpointClasses + recordCounts[d]) {
+      throw std::logic_error(catalogueLabel(d) + " lists " + std::to_string(names.size()) +
+                             " class names, but its endpoint lines take " + std::to_string(endpointClasses) +
+                             " and its record lines " + std::to_string(recordCounts[d]));
     }
-    const auto records = kCatalogueClassNames[d].subspan(endpointClasses);
+    const auto records = names.subspan(endpointClasses);
     flat.insert(flat.end(), records.begin(), records.end());
   }
   std::vector<RecordNames> out;
+  // The walk below follows AllRecords, which must take as many names as the domains give together.
+  const std::size_t taken = recordNameCount<AllRecords>();
+  if (taken != flat.size()) {
+    throw std::logic_error("AllRecords takes " + std::to_string(taken) + " class names, but the catalogues give " +
+                           std::to_string(flat.size()));
+  }
   std::size_t at = 0;
   forEachType(AllRecords{}, [&]<class R>() {
     RecordNames names;
@@ -37,7 +94,6 @@
     if constexpr (hasFace<typename R::Typed>) names.typed = flat.at(at++);
     out.push_back(names);
   });
-  if (at != flat.size()) throw std::logic_error("the catalogues name more records than they list");
   return out;
 }
 
@@ -52,10 +108,16 @@
   throw std::logic_error("no catalogue line for " + std::string(endpoint.path));
 }
 
-// Expects a name ending in "Request": "GetConfigRequest" loses its last 7 characters and becomes
-// "GetConfigResponse".
+// "GetConfigRequest" becomes "GetConfigResponse". A name that does not end in "Request" throws, since
+// no response name follows from it.
 std::string responseName(std::string_view request) {
-  return std::string(request.substr(0, request.size() - std::string_view("Request").size())) + "Response";
+  constexpr std::string_view suffix = "Request";
+  if (!request.ends_with(suffix)) {
+    throw std::logic_error("no response name for " + std::string(request) + ": it does not end in " +
+                           std::string(suffix));
+  }
+  request.remove_suffix(suffix.size());
+  return std::string(request) + "Response";
 }
 
 JsonValue ref(std::string_view name) { return JsonMap{{"$ref", "#/components/schemas/" + std::string(name)}}; }
@@ -134,11 +196,16 @@
 }
 
 JsonMap Generator::document() {
-  // emplace keeps an existing entry of the same name.
-  schemas_.emplace("ServiceError",
+  // emplace keeps an existing entry of the same name, and the error response below would then describe
+  // a catalogue record. A second call finds the name taken by the first.
+  const bool added =
+      schemas_
+          .emplace("ServiceError",
                    JsonMap{{"type", "object"},
                            {"properties", JsonMap{{"error", typeSchema("string")}, {"message", typeSchema("string")}}},
-                           {"description", "What the service says about a failure: a code and a text."}});
+                           {"description", "What the service says about a failure: a code and a text."}})
+          .second;
+  if (!added) throw std::logic_error("the schema name ServiceError, kept for the error response, is already taken");
   JsonMap schemas;
   // schemas_ is a std::map, so this copy comes out sorted by name. Moving leaves schemas_ emptied
   // of content, so document() belongs after every domain has been added, and only once.
@@ -177,9 +244,11 @@
 }  // namespace openapi
 
 // The fold runs addDomainToReference once per domain, in list order, which gives the order of
-// paths and tags. Every index of the endpoint lists must also exist in DomainRecordLists, or At
-// fails to compile.
+// paths and tags. The endpoint lists and the record lists must cover the same domains: a record list
+// left over would otherwise be passed by without a word.
 JsonMap openApiDocument() {
+  static_assert(DomainEndpointLists::size == DomainRecordLists::size,
+                "each domain needs one endpoint list and one record list");
   openapi::Generator generator;
   // The domains' lists side by side: the I-th endpoint list goes with the I-th record list.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
